The RFC 2217 server gives misleading answers to com-port control commands. When a client asks for the present flow control, break, DTR or RTS state, the question's own code comes back instead of the state. A request for DSR flow control is confirmed, although the line is never configured for it. Questions should be answered with the value in force. DSR flow control should go through the configure callback like the other flow control codes, and a refusal should be answered with the present flow control. Control values of no known group are still echoed.

The weak spot is the kControl case in OnComPort. It treats bytes 1 to 3 as flow control and hands them to AnswerChange, and for every other byte it calls Answer with the value it received. A client therefore sees its own value confirmed, whether that value is a question, a switch request or something the server does not understand.

For questions this is plainly wrong. The telnet header says of the control values that a server answers a question with the value in force, and it names four questions: kAskFlow is 0, kAskBreak is 4, kAskDtr is 7 and kAskRts is 10. None of them lies between 1 and 3, so each one comes back as itself. A client that sends 7 receives 7, which says neither kDtrOn nor kDtrOff.

The second fault is quieter and probably worse. kDsrFlow is 19, so it takes the echo path too. The client reads 19 in the answer and concludes that DTR/DSR flow control is active, but Change never runs, the configure callback is not asked, and line_.flow keeps its old code. The header of this endpoint promises that a refused or unknown setting is answered with the present setting, and an echo of 19 breaks that promise whenever the line is still at 1.

The flow part needs little new machinery. AnswerChange already treats 0 as a question, and kAskFlow happens to be 0, so passing that byte on gives the right answer without a special branch. For 19 the same function asks for a change and then reports line_.flow, which is the new code on success and the old one on refusal.

What 19 must mean to the platform is also settled. The platform's FlowControl has only kNone, kDtrDsr and kXonXoff, and SettingsOf already turns code 3 into kDtrDsr. DSR flow control is the more literal request for that same setting, so both codes map to kDtrDsr. I move the mapping into a small function, FlowOf, because another level in the nested conditional of SettingsOf would be hard to read.

I considered turning 19 into 3 before storing it, which would leave SettingsOf alone. The client would then ask for 19 and be told 3, and a client that compares the answer with its request would probably take that as a refusal. Storing the code the client chose avoids this, and a later kAskFlow returns the same code. Code 3 has no name in telnet::Control, and that header stays as it is, so a local constant kHardwareFlow names it here.

Break, DTR and RTS are different, because LineControl has only configure and purge, so there is no callback through which these outputs could reach a device. Adding one would change the interface for whoever builds a LineControl, which goes beyond giving correct answers. What the server can do is remember the last value the client set and report it. A new struct, Outputs, holds one control value for each of the three, and its comment says that the values reach no device.

The starting values need a reason, since a client may ask before it sets anything. The platform's description of SerialPort::Configure says that it raises DTR and RTS, so kDtrOn and kRtsOn match what a configured port does, and kBreakOff is the normal state of an idle line. A client that connects and asks at once then gets 8 for DTR, 11 for RTS and 6 for break.

Take the bytes 9 and then 7, which are kDtrOff and kAskDtr. Under the present lines both miss the test for 1 to 3, so the answers are 9 and 7, and the second tells the client nothing. With the new lines, 9 is stored in outputs_.dtr and answered as 9. The 7 equals the question passed to AnswerOutput, so nothing is stored and the answer is 9 again, which is the state the client wanted to know.

Now take 19 on a fresh line whose configure callback refuses DTR/DSR. Today the answer is 19 and the callback is never called. With the new lines the callback receives settings with FlowControl::kDtrDsr and returns false, line_.flow stays at 1, and the answer is 1, which is kNoFlow. If the callback accepts, or if there is none, the answer is 19 as before, but now it is true. Callers will notice that configure is invoked for this code, and that later calls for other settings carry the chosen flow control.

Some things should not move. A request for kBreakOn, kDtrOff or kRtsOn sent as the usual single byte is still answered with the same byte, so a client that only switches outputs sees no difference. A value outside the four groups, such as 13, still gets its echo, because I have no better answer for it that the telnet header supports. One small difference remains: a malformed value of several bytes whose first byte belongs to a group is answered with that group's single byte, as already happens for codes 1 to 3.

The dispatch deserves a function of its own. OnComPort has one case per command, and fourteen control values inside one of those cases would bury the others. OnControl groups the values by what they affect, and AnswerOutput does the shared work of storing and reporting. AnswerChange and AnswerOutput both end with a one-byte answer, so that step becomes AnswerByte. Two comments change as well: the one at IsKnown, which names OnComPort as the filter for flow codes, and the one at SettingsOf, which describes the flow mapping.

The remembered outputs live as long as the endpoint, just like line_. If one client leaves DTR off and another connects later, the second is told that DTR is off. That is consistent with how the line settings behave, and a question exists precisely so that a new client can find out. Resetting the outputs alone would make the two kinds of state disagree about whose line this is.

Tests should pin down the answers as a client sees them. Each of the four questions on a fresh endpoint should give 1, 6, 8 and 11 respectively, and each output should be asked for again after it is switched. For 19, one test should accept and check that configure saw kDtrDsr and that kAskFlow then returns 19, while another should refuse and expect the previous code. A last case should send an ungrouped value and expect its echo, so that the default branch does not change unnoticed.

@@ -4,7 +4,8 @@
  * decoder. The decoder puts line data into received_ and calls OnOption and OnComPort on this
  * object for each command it meets. Those callbacks write their answers straight to the stream,
  * during the Read. Write only escapes outgoing data. A requested setting reaches line_ only after
- * Change has checked it with IsKnown and with the caller's configure callback.
+ * Change has checked it with IsKnown and with the caller's configure callback. Break, DTR and RTS
+ * have no callback: outputs_ remembers what the client set, so that its questions can be answered.
  */
 #include "simulators/rfc2217_endpoint.h"
 
@@ -19,6 +20,9 @@
 using platform::FlowControl;
 using platform::LineSettings;
 using platform::Parity;
+
+// The kControl value for hardware flow control, which telnet::Control does not name.
+constexpr std::uint8_t kHardwareFlow = 3;
 
 // The line settings of the protocol.
 struct LineValues {
@@ -28,18 +32,43 @@
   std::uint8_t data_bits = 8;
   std::uint8_t parity = 1;
   std::uint8_t stop_bits = 1;
-  std::uint8_t flow = 1;
+  // Kept as the code that the client chose, so that a question is answered with that same code.
+  std::uint8_t flow = telnet::kNoFlow;
 };
 
+// The outputs that kControl switches, each as the kControl value in force. LineControl has no
+// callback for them, so they serve the answers only and reach no device.
+struct Outputs {
+  // Values before any client request: no break, and DTR and RTS raised, as a port has them once it
+  // is configured.
+  std::uint8_t line_break = telnet::kBreakOff;
+  std::uint8_t dtr = telnet::kDtrOn;
+  std::uint8_t rts = telnet::kRtsOn;
+};
+
 // Accepts only what SettingsOf can express: a nonzero rate, 7 or 8 data bits, parity codes 1 to 3
-// and 1 or 2 stop bits. Flow is not checked here because OnComPort passes only codes 1 to 3.
+// and 1 or 2 stop bits. Flow is not checked here because OnControl passes only the codes that
+// FlowOf is made for.
 bool IsKnown(const LineValues& values) {
   return values.rate != 0 && (values.data_bits == 7 || values.data_bits == 8) && values.parity >= 1 &&
          values.parity <= 3 && (values.stop_bits == 1 || values.stop_bits == 2);
 }
 
-// Parity 2 becomes odd, 3 even and anything else none; flow 2 becomes XON/XOFF, 3 DTR/DSR and
-// anything else none.
+// The flow control of a kControl code. Hardware and DSR flow control both become DTR/DSR, the only
+// setting of the platform that uses signal lines.
+FlowControl FlowOf(std::uint8_t code) {
+  switch (code) {
+    case telnet::kXonXoffFlow:
+      return FlowControl::kXonXoff;
+    case kHardwareFlow:
+    case telnet::kDsrFlow:
+      return FlowControl::kDtrDsr;
+    default:
+      return FlowControl::kNone;
+  }
+}
+
+// Parity 2 becomes odd, 3 even and anything else none; FlowOf translates the flow control.
 LineSettings SettingsOf(const LineValues& values) {
   return {.baud_rate = values.rate,
           .data_bits = values.data_bits,
@@ -47,9 +76,7 @@
           .parity = values.parity == 2   ? Parity::kOdd
                     : values.parity == 3 ? Parity::kEven
                                          : Parity::kNone,
-          .flow_control = values.flow == 2   ? FlowControl::kXonXoff
-                          : values.flow == 3 ? FlowControl::kDtrDsr
-                                             : FlowControl::kNone};
+          .flow_control = FlowOf(values.flow)};
 }
 
 class Rfc2217Endpoint final : public platform::ByteEndpoint, private telnet::Listener {
@@ -103,9 +130,7 @@
       case kStopBits:
         return AnswerChange(code, &LineValues::stop_bits, byte);
       case kControl:
-        // Only codes 1 to 3 change flow control; any other control value is echoed back unchanged.
-        if (byte >= 1 && byte <= 3) return AnswerChange(code, &LineValues::flow, byte);
-        return Answer(code, value);
+        return OnControl(value);
       case kPurge:
         // Bit 0 of the value asks to purge input and bit 1 output, so 3 purges both. The value is
         // echoed whether or not a purge callback exists.
@@ -116,6 +141,37 @@
     }
   }
 
+  // The values of kControl form groups: flow control, break, DTR and RTS. A question and a request
+  // of a group are both answered with the group's value now in force. `value` is not empty.
+  void OnControl(std::string_view value) {
+    using namespace telnet;
+    const auto byte = static_cast<std::uint8_t>(value[0]);
+    switch (byte) {
+      case kAskFlow:
+      case kNoFlow:
+      case kXonXoffFlow:
+      case kHardwareFlow:
+      case kDsrFlow:
+        // kAskFlow is 0, which AnswerChange takes as a question.
+        return AnswerChange(kControl, &LineValues::flow, byte);
+      case kAskBreak:
+      case kBreakOn:
+      case kBreakOff:
+        return AnswerOutput(outputs_.line_break, kAskBreak, byte);
+      case kAskDtr:
+      case kDtrOn:
+      case kDtrOff:
+        return AnswerOutput(outputs_.dtr, kAskDtr, byte);
+      case kAskRts:
+      case kRtsOn:
+      case kRtsOff:
+        return AnswerOutput(outputs_.rts, kAskRts, byte);
+      default:
+        // A value of no group is echoed back unchanged.
+        return Answer(kControl, value);
+    }
+  }
+
   template <typename Set>
   void Change(Set&& set) {
     // Works on a copy so a refused change leaves line_ untouched. For example, parity 4 fails
@@ -130,7 +186,15 @@
     // For example, 7 data bits, once accepted, is stored and answered as 7; a request for 9 fails
     // IsKnown and is answered with the present 8.
     if (value != 0) Change([&](LineValues& line) { line.*field = value; });
-    const char byte = static_cast<char>(line_.*field);
+    AnswerByte(code, line_.*field);
+  }
+  // Any value but the question of the group becomes the one in force.
+  void AnswerOutput(std::uint8_t& output, std::uint8_t question, std::uint8_t value) {
+    if (value != question) output = value;
+    AnswerByte(telnet::kControl, output);
+  }
+  void AnswerByte(std::uint8_t code, std::uint8_t value) {
+    const char byte = static_cast<char>(value);
     Answer(code, {&byte, 1});
   }
   void Answer(std::uint8_t code, std::string_view value) {
@@ -143,6 +207,7 @@
   telnet::Decoder decoder_;
   std::string received_;
   LineValues line_;
+  Outputs outputs_;
 };
 
 }  // namespace
